The health reporting is meant to report the service as failing in two situations: every look-up fails for the alert period, or the database stays out of reach for that long. The tests drive only the first one through made-up cycles. Please cover a database outage as well. An outage shorter than the alert period must raise no event, a longer one must be told once, and the return of the database must be told once. Check the status line, the activity log and the metrics file too, including the figures a collector reads during an outage. An outage stops all look-ups, so it must not go unnoticed.

The report that the tests use for trouble, `failed()`, sets `databaseReached` to true and carries the error "HTTP 503". It therefore stands for a web service that refuses look-ups while the database is fine. The monitor's contract names a second cause of failing, which is a database that could not be reached for the alert period. I want cycles of that second kind to run through `HealthReporting` too.

The two causes probably take different paths through the monitor. A failed look-up arrives with a failure count and a fresh view of the table, while an outage arrives with neither. `CycleReport` starts with zero counts and with `tableSeen` and `databaseReached` false, so a report holding only an error text describes an outage exactly. I add that as a small helper, `unreached()`, next to `failed()`. Reusing `failed()` with one field flipped would leave `failed` at 1 and `tableSeen` true, which contradicts a cycle that never reached the database.

The first new test starts with one answered cycle, because an outage is most interesting once there are figures to preserve. The fixture moves its clocks on by 6 s before each report, so the answer falls at 05:00:06 and the first unreached cycle at 05:00:12. Ten unreached cycles end at 05:01:06, which is 54 s after the first. With the fixture's alert period of 60 s, no event may exist yet. The eleventh ends at 05:01:12, exactly 60 s after the first, and there the single `HealthFailing` event is due. Checking on both sides of that step pins the boundary, where one long run of cycles would not.

The status line needs care in this case. `unreached()` reports 0 pending, but it also says that the table was not seen. The figures are documented as holding the pending requests as the last cycle that could read them saw them, so the line must still say "1 pending (0 waiting for a retry, 1 without a chassis)" and end with "; database not reached". If the zero were copied from the report, the line would read "0 pending", and a person would conclude that there is nothing to do in the middle of an outage.

Once the service is failing, I check the line at both ends. It must open with "FAILING since 2026-12-18 05:00:12 UTC: ", which is the time of the first unreached cycle and not of the alert, and it must close with the reason followed by the same counts as before. I do not fix the wording of the events for an outage. The headers promise one line with the reason, but they do not give the sentence, so I compare the kinds of the events and require the activity log to hold the same texts as the event log.

For the recovery I use an answered cycle, because it ends the trouble beyond doubt: the database was reached and a look-up succeeded. A cycle with an empty table should also count as healthy, but that is a separate rule and would blur what this test is about. I run two answered cycles, so that a restored event repeated on the second one would be caught as well.

The existing metrics check compares `folders_.lastBytes` with `metricsText(h->figures())`. That proves that the file matches the figures, but not that the figures are right. If an outage left `databaseUp` at true, both sides would agree on the wrong value. The second new test therefore looks for literal samples: after eleven unreached cycles the file must hold "svcwstavro_database_up 0" and "svcwstavro_failing 1", and after one answered cycle it must hold 1 and 0. I search with a line end on both sides of each sample, so that a HELP or TYPE line cannot satisfy the check.

The metrics text also deserves a direct check without the monitor. The present full comparison ends with "svcwstavro_failing 0", so the other value of that gauge is not proven there. I give `metricsText` figures with `failing` set, `databaseUp` left false, a last answer at 1797570006 and a last cycle at 1797570072. The two times differ on purpose, so that a swap between the two timestamp metrics shows up. Repeating the whole file with its HELP lines would only duplicate the comparison already made, so four samples are enough.

The last place is the status line built from bare figures. Today that check gives "2 pending ... no answer yet; database not reached" for figures that are not failing. I keep it and then set `failing`, `failingSince` and `reason` on the same figures. The expected text becomes "FAILING since 2026-12-18 05:00:00 UTC: connection refused; " followed by the very text expected before. This fixes in one exact string that the opening and the database ending appear together, which the fixture test checks only in two parts.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the monitor and of the two text functions, and from the fixture's 6 s step. The point most worth watching when the tests run is the pending count kept through the outage, since it rests on the description of the figures.

@@ -36,6 +36,14 @@
     r.pending = 2;
     r.databaseReached = true;
     r.lastError = "HTTP 503";
+    return r;
+}
+
+// A cycle that never reached the database: it made no look-up and did not see the table, so its
+// zero counts say nothing about the pending requests.
+CycleReport unreached() {
+    CycleReport r;
+    r.lastError = "connection refused";
     return r;
 }
 
@@ -118,6 +126,33 @@
     EXPECT_TRUE(folders_.written.empty()) << "no metrics folder, no file";
 }
 
+// The other cause of failing: no look-up is even made, because the database is out of reach.
+TEST_F(HealthReportingTest, DatabaseOutageIsToldOnceAfterTheAlertPeriod) {
+    auto h = make("");
+    cycles(*h, answered(), 1);
+    // From 05:00:12 to 05:01:06: 54 s of outage, one cycle short of the alert. The pending counts
+    // stay those of the answered cycle, the last one that saw the table.
+    cycles(*h, unreached(), 10);
+    const std::string counts =
+        "1 pending (0 waiting for a retry, 1 without a chassis), 1 answered since start, "
+        "last answer 2026-12-18 05:00:06 UTC; database not reached";
+    EXPECT_TRUE(events_.kinds.empty());
+    EXPECT_EQ(status_.texts.back(), counts);
+
+    cycles(*h, unreached(), 1);
+    EXPECT_EQ(events_.kinds, std::vector<EventKind>{EventKind::HealthFailing});
+    const std::string failing = status_.texts.back();
+    EXPECT_EQ(failing.rfind("FAILING since 2026-12-18 05:00:12 UTC: ", 0), 0U) << failing;
+    EXPECT_TRUE(failing.ends_with("connection refused; " + counts)) << failing;
+
+    cycles(*h, unreached(), 5);
+    cycles(*h, answered(), 2);
+    ASSERT_EQ(events_.kinds,
+              (std::vector<EventKind>{EventKind::HealthFailing, EventKind::HealthRestored}));
+    EXPECT_EQ(log_.logLines,
+              (std::vector<std::string>{events_.records[0].second, events_.records[1].second}));
+}
+
 TEST_F(HealthReportingTest, MetricsFileAfterEveryCycle) {
     auto h = make("/metrics");
     cycles(*h, answered(), 3);
@@ -127,6 +162,17 @@
     // The figures after the last cycle must give the very bytes last written, so the file may not
     // lag a cycle behind.
     EXPECT_EQ(folders_.lastBytes, metricsText(h->figures()));
+}
+
+TEST_F(HealthReportingTest, MetricsFileShowsADatabaseOutageAndItsEnd) {
+    auto h = make("/metrics");
+    // The eleventh cycle ends 60 s after the first, which is the alert period.
+    cycles(*h, unreached(), 11);
+    EXPECT_NE(folders_.lastBytes.find("\nsvcwstavro_database_up 0\n"), std::string::npos);
+    EXPECT_NE(folders_.lastBytes.find("\nsvcwstavro_failing 1\n"), std::string::npos);
+    cycles(*h, answered(), 1);
+    EXPECT_NE(folders_.lastBytes.find("\nsvcwstavro_database_up 1\n"), std::string::npos);
+    EXPECT_NE(folders_.lastBytes.find("\nsvcwstavro_failing 0\n"), std::string::npos);
 }
 
 // A folder that refuses the file: one event and one log line for the whole start, the cycles
@@ -252,6 +298,20 @@
     EXPECT_EQ(metricsText(f).rfind("# HELP svcwstavro_lookups_total ", 0), 0U);
 }
 
+TEST(HealthTextsTest, MetricsTextWhileFailingWithoutDatabase) {
+    // Two different times, so that one printed under the other's metric shows up.
+    HealthFigures f;
+    f.failing = true;
+    f.lastAnswer = WallTime(std::chrono::seconds(1'797'570'006));
+    f.lastCycle = WallTime(std::chrono::seconds(1'797'570'072));
+    const std::string text = metricsText(f);
+    for (const char* sample : {"\nsvcwstavro_last_success_timestamp_seconds 1797570006\n",
+                               "\nsvcwstavro_last_cycle_timestamp_seconds 1797570072\n",
+                               "\nsvcwstavro_database_up 0\n", "\nsvcwstavro_failing 1\n"}) {
+        EXPECT_NE(text.find(sample), std::string::npos) << sample;
+    }
+}
+
 TEST(HealthTextsTest, StatusLineWithoutAnswerAndWithoutDatabase) {
     // databaseUp and lastAnswer keep their initial values, which bring out both endings: no answer
     // yet, and the database not reached. The line does not begin with FAILING, because failing is
@@ -262,6 +322,15 @@
     EXPECT_EQ(statusLine(f),
               "2 pending (2 waiting for a retry, 0 without a chassis), 0 answered since start, "
               "no answer yet; database not reached");
+
+    // The same figures while failing: the reason comes in front and the ending stays.
+    f.failing = true;
+    f.failingSince = WallTime(std::chrono::seconds(1'797'570'000));
+    f.reason = "connection refused";
+    EXPECT_EQ(statusLine(f),
+              "FAILING since 2026-12-18 05:00:00 UTC: connection refused; 2 pending (2 waiting "
+              "for a retry, 0 without a chassis), 0 answered since start, no answer yet; "
+              "database not reached");
 }
 
 }  // namespace
